The page save tests never have two saves in flight together: each save is finished or ended before another one starts. A browser often saves several pages at once, so a mistake that mixes up outcomes, time limits or the stopping of running saves would pass unnoticed. Cover saves that overlap: one finishes and reports while another goes on, a shorter time limit leaves a running save alone, and the browser's close ends both running saves. Also cover the saves' owner going away while they run, and check that a timed-out save reports on the main thread.

The first test starts the save of `page`, pumps until `told.outcomes` holds one entry, and only then starts the save of `missing`. The time limit test starts one save of `slow`, and the close test starts one save of `slow` and asserts that `RunningCountForTesting()` is 1. At no moment in these tests does `PageSaves` have more than one live job to look after.

That matters because `PageSaves` is built for several. It keeps its jobs in a vector, gives each one a thread, and its `EndAll` promises to stop every running save. With one job, "every", "the first" and "the last" mean the same thing. The tests therefore cannot tell a correct loop over the jobs from one that handles a single entry.

An example shows the gap. Suppose `EndAll` stopped only the most recent job. In the present close test there is one job, so it is the most recent one, the count falls from 1 to 0 and the test passes. With two slow saves under way the count is 2 before the close, and the same fault would leave the older save running, so the existing check for 0 would fail.

The slow answer is the right tool for overlap. Its body is 2000 bytes, sent one byte every half second and never completed, so after the default limit of 90000 ms only about 180 bytes would have arrived. Such a save reliably stays in flight until something ends it, which removes any race about whether the first save is still running when the second one starts.

For two slow saves at once I want a second address, `/slow2`, programmed with the same answer. The alternative is to request `/slow` twice. However, `Program` is described as queueing an answer for a path, and whether a queued answer serves a second request would have to be checked. With one request per path the question does not arise. It also keeps the wait simple, because exactly one logged request for a path means that its save is under way.

That wait exists today as an inline lambda in the close test, which compares `RequestsTo("/slow").size()` with 1. Several tests now need it for different paths, so it becomes a small fixture helper, `UnderWay`, which takes the path. It goes through `PumpUntil`, so it keeps pumping messages and gives up in the same way as the other waits do.

The callbacks need similar care. The first test records both the outcome and the calling thread, while the time limit and close tests record only the outcome. I prefer to give `Told` a `Listener` that always records both. A test with two saves can then hold two `Told` objects and see which save reported what, and the time limit test gains a check that its failure arrives on the main thread. In the first test the listener does exactly what the local lambda does now.

The first new case starts the slow save, waits until it is under way, and then starts the save of `page`. The quick save must report `true` while the slow one has reported nothing. After that the test calls `EndAll` and expects only `page.html` in the folder. This pins down two things: a running save does not block another one, and ending the remaining save does not harm a file that is already complete.

The running count needs attention there. The outcome is posted work, and the thread that posted it may still be on its way out when the callback runs. Asserting a count of 1 immediately after the callback could therefore fail by chance. The test pumps until the count is 1 instead, which still fails if the finished save is never let go or if the slow one disappears as well.

The second new case concerns time limits. `SetTimeLimitForTesting` is documented as applying to the saves started from then on. The test starts one slow save under the default limit, sets 1500 ms, and starts the other. The second save must report `false`, and the first must have reported nothing and must still be counted as running. If the limit were read from the shared object during the save, the first one would run out too, and the test would show it.

The close test can grow without losing anything. It keeps its assertion of 1 after the first save, then starts a second save into `slow2.html` and asserts 2. The later expectations stay as they are but now say more: a count of 0 covers both saves, and a folder holding only `slow.html` with the content `old` shows that the second save left no new file. The two comments there speak of one ended save, so they need new wording.

The last case covers an owner that goes away without a browser close. `~PageSaves` is documented to end the saves still running, so the test uses a bare `PageSaves` in an inner scope with two slow saves. Once the object is gone there is no count to ask for. The test therefore measures the time the scope takes to end and expects less than `kEndWaitMs`, which is 10000 ms. If a save ignored its stop, the destructor would use up that wait and the check would fail.

Lifetime matters in these cases, because a listener holds a pointer to its `Told`. In the new tests the `Told` objects are declared before the `Pages` or `PageSaves` that uses them, so they are destroyed after it. A slow save that is still running at the end of the time limit case is then ended by the destructor while its listener is still valid.

I leave out starting a save after `EndAll`, because the description of `EndAll` does not say what should happen then and a test should not settle that by accident. No test runs more than two fetches together, so none depends on how many connections a client opens to one server. The comment at the top of the file should also mention overlapping saves and the owner's end, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Page saves in the background, on real parts: pages fetched from the local
 // web service into a temporary folder, a real window standing as the main
-// window. A save's outcome comes back on the main thread; the browser's
-// close ends a save that is still running at once, without its file or its
-// outcome, before the engine shuts down.
+// window. Saves run side by side, each within its own time limit, and tell
+// their outcomes on the main thread. The browser's close ends the saves that
+// are still running at once, without their files or their outcomes, before
+// the engine shuts down; the end of the object that runs them does the same.
 
 #include <windows.h>
 
@@ -39,6 +40,8 @@
     slow["mode"] = "held";
     slow["gate"] = "never opened";
     ASSERT_TRUE(m_service.Program("/slow", slow));
+    // The same at a second address, for two such saves at once.
+    ASSERT_TRUE(m_service.Program("/slow2", slow));
     m_folder = dir.File(L"saves\\");
     ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
   }
@@ -72,6 +75,12 @@
     return false;
   }
 
+  // Pumps until the save of |path| is under way: its request has reached
+  // the service.
+  bool UnderWay(const std::string& path) {
+    return PumpUntil([&] { return m_service.RequestsTo(path).size() == 1; });
+  }
+
   LocalService m_service;
   EventWindow m_main;
   std::wstring m_folder;
@@ -80,15 +89,20 @@
 struct Told {
   std::vector<bool> outcomes;
   std::vector<DWORD> threads;
+
+  // Notes a save's outcome and the thread it is told on, in this object.
+  PageSaves::Done Listener() {
+    return [this](bool saved) {
+      outcomes.push_back(saved);
+      threads.push_back(GetCurrentThreadId());
+    };
+  }
 };
 
 TEST_F(PageSavesTest, EachSaveTellsItsOutcomeOnTheMainThread) {
   Pages pages;
   Told told;
-  auto tell = [&told](bool saved) {
-    told.outcomes.push_back(saved);
-    told.threads.push_back(GetCurrentThreadId());
-  };
+  PageSaves::Done tell = told.Listener();
   ASSERT_TRUE(pages.Saves().Start(SaveOf(L"page", L"page.html"), tell));
   ASSERT_TRUE(PumpUntil([&] { return told.outcomes.size() == 1; }));
   ASSERT_TRUE(pages.Saves().Start(SaveOf(L"missing", L"missing.html"), tell));
@@ -100,14 +114,35 @@
   EXPECT_EQ(pages.Saves().RunningCountForTesting(), 0);
 }
 
+TEST_F(PageSavesTest, ASaveTellsItsOutcomeWhileAnotherStillRuns) {
+  Told slow;
+  Told quick;
+  Pages pages;
+  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow", L"slow.html"), slow.Listener()));
+  ASSERT_TRUE(UnderWay("/slow"));
+  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"page", L"page.html"), quick.Listener()));
+  ASSERT_TRUE(PumpUntil([&] { return !quick.outcomes.empty(); }));
+  EXPECT_EQ(quick.outcomes, std::vector<bool>{true});
+  // The finished save's thread ends; the other save goes on.
+  EXPECT_TRUE(PumpUntil([&] { return pages.Saves().RunningCountForTesting() == 1; }));
+  EXPECT_TRUE(slow.outcomes.empty());
+  // Ending the one that is left keeps the finished save's file.
+  pages.Saves().EndAll();
+  PumpPending();
+  EXPECT_EQ(pages.Saves().RunningCountForTesting(), 0);
+  EXPECT_TRUE(slow.outcomes.empty());
+  EXPECT_EQ(FilesIn(m_folder), std::vector<std::wstring>{L"page.html"});
+  EXPECT_EQ(ReadFileBytes(m_folder + L"page.html"), "<p>saved</p>");
+}
+
 TEST_F(PageSavesTest, ASaveThatOutlivesItsTimeLimitEndsAsAFailure) {
   Pages pages;
   Told told;
   pages.Saves().SetTimeLimitForTesting(1500);
-  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow", L"slow.html"),
-                                  [&told](bool saved) { told.outcomes.push_back(saved); }));
+  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow", L"slow.html"), told.Listener()));
   ASSERT_TRUE(PumpUntil([&] { return !told.outcomes.empty(); }));
   EXPECT_EQ(told.outcomes, std::vector<bool>{false});
+  EXPECT_EQ(told.threads, std::vector<DWORD>{GetCurrentThreadId()});
   EXPECT_EQ(FilesIn(m_folder), std::vector<std::wstring>());
 }
 
@@ -115,24 +150,59 @@
   ASSERT_TRUE(WriteFileBytes(m_folder + L"slow.html", "old"));
   Pages pages;
   Told told;
-  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow", L"slow.html"),
-                                  [&told](bool saved) { told.outcomes.push_back(saved); }));
-  // The save is under way: its request has reached the service.
-  ASSERT_TRUE(PumpUntil([this] { return m_service.RequestsTo("/slow").size() == 1; }));
+  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow", L"slow.html"), told.Listener()));
+  ASSERT_TRUE(UnderWay("/slow"));
   ASSERT_EQ(pages.Saves().RunningCountForTesting(), 1);
+  // A second save beside it, into a file that does not exist yet.
+  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow2", L"slow2.html"), told.Listener()));
+  ASSERT_TRUE(UnderWay("/slow2"));
+  ASSERT_EQ(pages.Saves().RunningCountForTesting(), 2);
   {
     FakeSystem system;
     pages.CloseAll();
     EXPECT_EQ(system.Terminations(), 1);
   }
   // Ended before the process would have: nothing runs, nothing is left
-  // beside the file it would have replaced, and no one is told.
+  // beside the file the first would have replaced, and no one is told.
   EXPECT_EQ(pages.Saves().RunningCountForTesting(), 0);
   EXPECT_EQ(FilesIn(m_folder), std::vector<std::wstring>{L"slow.html"});
   EXPECT_EQ(ReadFileBytes(m_folder + L"slow.html"), "old");
-  // What the ended save posted is already queued.
+  // What the ended saves posted is already queued.
   PumpPending();
   EXPECT_TRUE(told.outcomes.empty());
 }
 
+TEST_F(PageSavesTest, AShorterTimeLimitLeavesARunningSaveAlone) {
+  Told longer;
+  Told shorter;
+  Pages pages;
+  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow", L"slow.html"), longer.Listener()));
+  ASSERT_TRUE(UnderWay("/slow"));
+  pages.Saves().SetTimeLimitForTesting(1500);
+  ASSERT_TRUE(pages.Saves().Start(SaveOf(L"slow2", L"slow2.html"), shorter.Listener()));
+  ASSERT_TRUE(PumpUntil([&] { return !shorter.outcomes.empty(); }));
+  EXPECT_EQ(shorter.outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(PumpUntil([&] { return pages.Saves().RunningCountForTesting() == 1; }));
+  EXPECT_TRUE(longer.outcomes.empty());
+}
+
+TEST_F(PageSavesTest, TheEndOfTheirOwnerEndsTheRunningSaves) {
+  Told told;
+  ULONGLONG begun = 0;
+  {
+    PageSaves saves;
+    ASSERT_TRUE(saves.Start(SaveOf(L"slow", L"slow.html"), told.Listener()));
+    ASSERT_TRUE(saves.Start(SaveOf(L"slow2", L"slow2.html"), told.Listener()));
+    ASSERT_TRUE(UnderWay("/slow"));
+    ASSERT_TRUE(UnderWay("/slow2"));
+    ASSERT_EQ(saves.RunningCountForTesting(), 2);
+    begun = GetTickCount64();
+  }
+  // Both ended before the wait for them ran out.
+  EXPECT_LT(GetTickCount64() - begun, PageSaves::kEndWaitMs);
+  EXPECT_EQ(FilesIn(m_folder), std::vector<std::wstring>());
+  PumpPending();
+  EXPECT_TRUE(told.outcomes.empty());
+}
+
 }  // namespace
